Several section-surface loop tests claim more than they check. The failed-rebuild test says a failed slider update stays silent, yet it would also pass if the slider never reached the client. The region test says the untouched depth and skew fractions keep their entry values, but compares just one of them. The wall test cuts item numbers to whole ones before comparing them, and the shape-state table has no case for state 1. Please make these tests verify what they state, so that a regression in the loop cannot slip past them. Keep the existing expectations.

The weakest spot is the failed-rebuild test. It makes the client fail, changes the second wall, answers the message, sets item 7 to 70 and cancels. The comment after the run concludes from the single message that the slider failure stayed silent. A single message is also what I would get if setting item 7 never called the client. In that case no second update fails, and the test still passes. The silence only means something if the update really happened.

The region test has a similar gap. Its comment says 80 comes back as 0.8 in the slot of the End region and the others keep their entry values, but only `depth_skew[4]` and `depth_skew[1]` are compared. Suppose the loop forgot to convert the fourth number back and returned 20 instead of 0.2. The present two checks would pass, because neither looks at index 3. Comparing all six against 0.5, 0.5, 0.1, 0.2, 0.8 and 0.4 fails there and prints the index. I keep the tolerance of 1e-12, since the values pass through percentages and back.

In the wall test, the item of each update goes through `int(u[2])` before the comparison with 1, 2, 12, 3, 2. The parameters are doubles, so a wrong value of 12.6 becomes 12 and matches. Left as a double, 12.6 does not equal 12 and the test fails. Small whole numbers are exact in a double, so correct values need no tolerance. The expected sequence stays as it is.

Both the wall test and the failure test need the item numbers, so I put the extraction into one helper in the test class, `items()`, next to `codes()`. It returns the third number of each recorded update, in order, as doubles, and reads it with `at(2)` so that a record that is too short raises an exception instead of reading past its end. Repeating the loop in the failure test would be possible, but the checks there run inside several inspections and would be hard to read. I leave `codes()` alone: it deliberately reads the option codes as the client would, which is a separate question.

For the failure test I check at the moment each thing happens. Before switching the failure on, the recorded items must be just 1, which confirms that the entry apply came first. After the message is answered, the last item must be 3 and one message must have been shown. After the slider is set, the last item must be 7 and the count must still be 1. If the slider never reached the client, the last item would still be 3 and the new check would fail, while the present lines accept that run.

I could instead demand the exact list of items after Cancel. That would tie this test to whatever Cancel does, which is not its subject, so looking at the newest update while the dialog still waits is enough. These checks depend on the client recording an update even when it answers with a failure. The client's record describes its list as the parameters of every update, so this probably holds, but it has to be confirmed in the callback.

The shape-state table covers -1, 0, 2, 3, 4 and 9, but not 1. State 1 is easy to get wrong unnoticed, because its stiffness entry is 1, the same entry that state -1 shows greyed. With flow codes 1 and 1, both flow controls show entry 0, which is also what a reset shows. Only the sensitivity tells these situations apart. The new case therefore expects both walls at entry 1, stiffness at 1 and open, and both flows at 0 and open. A loop that treated state 1 as unknown would show both walls at 0 and stiffness greyed.

Only the tests change, and the loop should satisfy all of the new checks as it stands. If one fails, the first thing to examine is whether the recording client or the loop departs from what the comments already claim. Loosening the check again would only bring the gap back.

@@ -29,6 +29,13 @@
     int run(double* depth_skew = nullptr) {
         double ignored[6] = {};
         return BS_DRAG2_event_loop(&animate, depth_skew ? depth_skew : ignored, 1);
+    }
+    // The dialog item named by each recorded update, in order. The numbers stay doubles, so that a
+    // fractional item number cannot pass for a whole one.
+    std::vector<double> items() const {
+        std::vector<double> out;
+        for (const auto& u : client.updates) out.push_back(u.at(2));
+        return out;
     }
     // The option codes the client truncated, as it would read them.
     std::vector<std::vector<int>> codes() const {
@@ -62,6 +69,8 @@
     const StateCase cases[] = {
         {-1, 0, 0, "0", "0", "1", false, "0", "0", false},
         {0, 2, 3, "1", "1", "0", true, "1", "2", true},
+        // Stiffness and flows show the same entries as in state -1, but here they are open.
+        {1, 1, 1, "1", "1", "1", true, "0", "0", true},
         {2, 2, 0, "1", "1", "2", true, "0", "0", false},
         {3, 1, 4, "0", "1", "1", false, "0", "3", true},
         {4, 0, 3, "1", "0", "1", false, "0", "0", false},
@@ -116,9 +125,7 @@
                                      ElementsAre(0, -1, -1)));
     // Five updates stand against four option records: the entry apply passes item 1 but sends no
     // option codes. The rest name the control used, first wall 2, stiffness 12 and second wall 3.
-    std::vector<int> items;
-    for (const auto& u : client.updates) items.push_back(int(u[2]));
-    EXPECT_THAT(items, ElementsAre(1, 2, 12, 3, 2));
+    EXPECT_THAT(items(), ElementsAre(1, 2, 12, 3, 2));
 }
 
 TEST_F(SectionLoopTest, ReverseAlternatesAndResetStartsOver) {
@@ -160,18 +167,33 @@
     EXPECT_THAT(codes().back(), ElementsAre(0, 0, 14));
     // Percentages return to the caller as fractions: 80 becomes 0.8 in the slot of the End region,
     // and the others keep their entry values.
-    EXPECT_NEAR(depth_skew[4], 0.8, 1e-12);
-    EXPECT_NEAR(depth_skew[1], 0.5, 1e-12);
+    const double expected[6] = {0.5, 0.5, 0.1, 0.2, 0.8, 0.4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(depth_skew[i], expected[i], 1e-12) << "fraction " << i;
+    }
 }
 
 TEST_F(SectionLoopTest, FailedRebuildAfterAWallChangeIsReported) {
     load();
     // The failure is switched on from inside the dialog, after the entry apply has succeeded, so
     // the wall change is the first update to fail.
-    hx::user().inspect([&] { client.fail = true; });
+    hx::user().inspect([&] {
+        EXPECT_THAT(items(), ElementsAre(1)) << "only the entry apply comes before the failure";
+        client.fail = true;
+    });
     hx::user().choose("2nd Wall Match", {"Curvature"});
     hx::user().answer(1);
-    hx::user().set(7, "70");  // a failed slider update says nothing
+    hx::user().inspect([&] {
+        EXPECT_EQ(items().back(), 3) << "the wall change reaches the client";
+        EXPECT_EQ(journal().count("mtMessage"), 1u) << "a failed wall update is reported";
+    });
+    // The silence of the slider counts only if its update was made, so the client must have seen
+    // item 7 while the number of messages stays the same.
+    hx::user().set(7, "70");
+    hx::user().inspect([&] {
+        EXPECT_EQ(items().back(), 7) << "the slider change reaches the client";
+        EXPECT_EQ(journal().count("mtMessage"), 1u) << "a failed slider update says nothing";
+    });
     hx::user().press("Cancel");
     EXPECT_EQ(run(), MT_CANCEL_RESPONSE);
     // Two updates failed but one message came up, so the slider failure stayed silent.
